The cat zone tests accept several wrong behaviours. The collision test compares the record once after three collisions, so it cannot tell which object caused the reaction. The bowl checks read only the x axis. Each walk starts at the origin, where going to a place and moving by its coordinates look the same. The toilet test refuses one object only and never checks that the cat reaches its spot. Please make these tests tie each reaction to its cause, compare the cat's whole position, cover walks from other starting points, and try more refused objects.

The collision test has the clearest weakness. It calls `OnCollisionEnter` for the handle, the green object and the colourless box in a row, and only then compares `emoji->shown` with one `kPositive` entry. The cushion passes the same `kPositive` list whatever it reacts to, so the record says that one collision counted but not which one.

A concrete wrong implementation shows the effect. Suppose the reaction looks for a colour on the collider alone and also treats green as a match. The handle then adds nothing, green adds `{20, 21}` and the plain box adds nothing. The final record is `{{20, 21}}`, exactly what the present check expects, so the test passes although two of the three answers are wrong.

I want the refused objects to collide first, while the record is still empty. With the same wrong implementation, the check directly after the green collision finds one entry where it expects none and fails there. The handle comes next and has to produce the single entry, so its match through the parent is proved by itself.

Moving the refused objects to the front must not lose what the present order covers, namely that they add nothing after a match. I therefore collide with green and plain once more after the handle and expect the record to stay at one entry. I do not add a second matching collision, because whether the reaction repeats at once or waits for some time is something I would have to check in its own code.

The bowl test reads `position().x` and nothing else. A refused throw that pushes the cat to `{0, 0, 0.5}` still satisfies `EXPECT_EQ(x, 0)`, and a walk that drifts sideways while covering the right distance along x passes too. The toilet test already compares the whole position with `Vector3::zero()` after its wrong object, so the same exact comparison suits a refused bowl throw.

For the walks an exact comparison is wrong, since the existing tolerances are there for a reason. A small fixture helper, `ExpectCatNear`, compares each axis with `EXPECT_NEAR` and takes the tolerance and a short explanation. I prefer it to the engine's `Approximately`, which returns only a bool: a failure would then say false instead of showing which axis is off and by how much. The helper appends the axis name to the explanation, because a failure inside it reports the helper's own line.

The tolerances themselves stay as they are. The bowl walk keeps 0.1 after one second and 0.45 at the end, and the toilet walk keeps 0.15 at the halfway point. The other two axes get the same allowance, which a straight walk should meet easily.

The starting point hides another class of mistake. In the bowl test the cat is placed at the origin and the bowl stands at `{2, 0, 0}`, so walking to the bowl and walking by the bowl's coordinates both end at x = 2. The toilet has the same problem with a cat at the origin and a spot at `{0, 0, -3}`.

For the bowl I put the cat at `{1, 0, 0}` and the bowl at `{-1, 0, 0}`. The way is still 2 long at speed 1, so the existing durations apply: after one second the cat should be near x = 0, and after 2.5 seconds near x = -1. A walk by the coordinates also passes x = 0 after one second but ends there, 1 away from the bowl, and the 0.45 allowance rejects it. This belongs in a test of its own, so that the cat has not already walked in an earlier case.

For the toilet the cat starts at `{3, 0, -3}` and the spot is `{0, 0, -3}`, again 3 away at speed 3. Half a second brings it near `{1.5, 0, -3}` with nothing shown yet. I then let 0.7 seconds pass instead of 0.5, because the coordinates differ from the existing case and rounding in the last frame could delay the arrival by a tick. A walk by the coordinates would head for `{3, 0, -6}` and already fail at the halfway check.

The existing toilet test checks the halfway point and then the reaction, but not where the cat stands when it is pleased. I add that check at `{0, 0, -3}` with the 0.45 allowance the bowl already uses for stopping short. The reaction is meant to come only once the cat is there, so this pins down the claim that the test's name makes.

The refused side of the toilet is thin as well: only a steak is thrown. I let the same zone refuse a steak, a green object and a box without any colour, one after another, and after each I check the record, the prop and the cat's position. I also expect no logged error mentioning "factory" at that stage. Today the count of 1 is read only after the right object, so an effect requested for a wrong object and then missing for the right one would go unnoticed. The right object still follows on the same zone, which keeps the proof that the refusals left it usable.

Two toilet tests need the same prop and target, so that set-up moves into a fixture helper, `MakeToilet`, which takes the spot. The prop's collider becomes a fixture member because the checks on `activeSelf` still need it. An alias for the recorded lists, `Shown`, keeps the repeated comparisons short. The bowl table also gains a green case, so that its refusal does not rest on one colour.

What remains uncertain lies in the zones' own code. The toilet should ignore a box without a colour, since the bowl answers one with its negative list and the toilet takes its colour only. I also expect navigation to start from the cat's current transform, as the bowl test already relocates the cat between cases. I leave out second matching throws and reactions after the bowl walk, because the present checks do not establish what the zones do there.

@@ -3,7 +3,8 @@
  * reacting object. The tests call the trigger and collision handlers directly with colliders built
  * for the purpose, so no physics contact is needed. Reactions are read from the recording emoji
  * component, and walks from the cat's position after a stretch of simulated time. The cat has to
- * be made before any zone, because zones are wired to it and to its emoji.
+ * be made before any zone, because zones are wired to it and to its emoji. Refused and accepted
+ * objects are checked separately, so that a reaction can be traced to what caused it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 // The two lists differ, so the recorded list tells which reaction was chosen.
 const std::vector<int> kPositive{20, 21};
 const std::vector<int> kNegative{22};
+// What the emoji component records: one list for each reaction, in the order they came.
+using Shown = std::vector<std::vector<int>>;
 
 // What is thrown at the cat's zones: a carryable object of a colour, or a box without any.
 Collider* Thrown(const std::string& name, ObjectColor color, bool carryable = true) {
@@ -58,7 +61,25 @@
         return zone;
     }
 
+    // A toilet zone at the origin with its prop in place; `spot` is where it sends the cat.
+    CatToiletTriggerZone* MakeToilet(Vector3 spot) {
+        auto* zone = MakeZone<CatToiletTriggerZone>({0, 0, 0});
+        toiletBox = Thrown("CatToilet", ObjectColor::None);
+        zone->_catToilet = toiletBox->gameObject()->GetComponent<PortableObject>();
+        zone->_catTarget = GameObject::Create("CatTarget")->transform();
+        zone->_catTarget->SetPosition(spot);
+        return zone;
+    }
+    // Every axis is compared, so a walk that drifts sideways fails too.
+    void ExpectCatNear(Vector3 expected, float tolerance, const char* why) {
+        Vector3 at = cat->transform()->position();
+        EXPECT_NEAR(at.x, expected.x, tolerance) << why << " (x)";
+        EXPECT_NEAR(at.y, expected.y, tolerance) << why << " (y)";
+        EXPECT_NEAR(at.z, expected.z, tolerance) << why << " (z)";
+    }
+
     CatController* cat = nullptr;
+    Collider* toiletBox = nullptr;
     LogCapture log;
 };
 
@@ -73,6 +94,7 @@
     const Case cases[] = {
         {"the bowl's colour", ObjectColor::Fish, true, kPositive, true},
         {"another colour", ObjectColor::Steak, true, kNegative, false},
+        {"a third colour", ObjectColor::Green, true, kNegative, false},
         {"no colour on the collider", ObjectColor::Fish, false, kNegative, false},
     };
     for (const Case& c : cases) {
@@ -85,38 +107,59 @@
         bowl->OnTriggerEnter(Thrown("Thrown", c.color, c.carryable));
         // The whole record is compared, so a missing reaction or a second one fails as well as a
         // wrong one.
-        EXPECT_EQ(emoji->shown, std::vector<std::vector<int>>{c.emoji});
+        EXPECT_EQ(emoji->shown, Shown{c.emoji});
         Seconds(1);
-        float x = cat->transform()->position().x;
         if (c.walks) {
-            EXPECT_NEAR(x, 1, 0.1f) << "the cat walks to the bowl at speed 1";
+            ExpectCatNear({1, 0, 0}, 0.1f, "the cat walks to the bowl at speed 1");
             Seconds(1.5f);
             // By now 2.5 seconds have passed for a way of 2 at speed 1, so the walk is over; 0.45
             // allows for stopping short of the bowl.
-            EXPECT_NEAR(x = cat->transform()->position().x, 2, 0.45f);
+            ExpectCatNear({2, 0, 0}, 0.45f, "the cat ends at the bowl");
             EXPECT_FALSE(cat->ActiveAnimationState() == nullptr);
         } else {
-            EXPECT_EQ(x, 0) << "the cat stays";
+            EXPECT_EQ(cat->transform()->position(), Vector3::zero()) << "the cat stays";
         }
         Destroy(bowl->gameObject());
         engine.Tick(kFrame);
     }
 }
 
+TEST_F(CatZonesTest, TheCatWalksToTheBowlFromWhereverItIs) {
+    // Away from the origin, a walk by the bowl's coordinates no longer ends at the bowl: it would
+    // stop at x = 0.
+    cat->transform()->SetPosition({1, 0, 0});
+    auto* bowl = MakeZone<CatFoodTriggerZone>({-1, 0, 0});
+    bowl->OnTriggerEnter(Thrown("Thrown", ObjectColor::Fish));
+    Seconds(1);
+    ExpectCatNear({0, 0, 0}, 0.1f, "halfway at speed 1");
+    Seconds(1.5f);
+    ExpectCatNear({-1, 0, 0}, 0.45f, "the cat ends at the bowl");
+}
+
 TEST_F(CatZonesTest, TheToiletTakesItsColourOnlyAndThenTheCatGoesToItsSpot) {
-    auto* zone = MakeZone<CatToiletTriggerZone>({0, 0, 0});
-    Collider* toiletBox = Thrown("CatToilet", ObjectColor::None);
-    zone->_catToilet = toiletBox->gameObject()->GetComponent<PortableObject>();
-    zone->_catTarget = GameObject::Create("CatTarget")->transform();
-    zone->_catTarget->SetPosition({0, 0, -3});
-
-    // The wrong object goes first, while the toilet prop is still in place, so the same zone can
+    auto* zone = MakeToilet({0, 0, -3});
+
+    // The wrong objects go first, while the toilet prop is still in place, so the same zone can
     // then show that it was left unaffected.
-    zone->OnTriggerEnter(Thrown("Wrong", ObjectColor::Steak));
-    Seconds(1);
-    EXPECT_TRUE(emoji->shown.empty()) << "a wrong object shows nothing";
-    EXPECT_TRUE(toiletBox->gameObject()->activeSelf());
-    EXPECT_EQ(cat->transform()->position(), Vector3::zero());
+    struct Wrong {
+        const char* what;
+        ObjectColor color;
+        bool carryable;
+    };
+    const Wrong wrongs[] = {
+        {"another colour", ObjectColor::Steak, true},
+        {"a third colour", ObjectColor::Green, true},
+        {"no colour on the collider", ObjectColor::Fish, false},
+    };
+    for (const Wrong& wrong : wrongs) {
+        SCOPED_TRACE(wrong.what);
+        zone->OnTriggerEnter(Thrown("Wrong", wrong.color, wrong.carryable));
+        Seconds(1);
+        EXPECT_TRUE(emoji->shown.empty()) << "a wrong object shows nothing";
+        EXPECT_TRUE(toiletBox->gameObject()->activeSelf());
+        EXPECT_EQ(log.Count(LogLevel::Error, "factory"), 0) << "no puff for a wrong object";
+        EXPECT_EQ(cat->transform()->position(), Vector3::zero());
+    }
 
     zone->OnTriggerEnter(Thrown("Right", ObjectColor::Fish));
     EXPECT_FALSE(toiletBox->gameObject()->activeSelf()) << "the toilet prop goes";
@@ -124,12 +167,25 @@
     // and the test counts that message as proof that it was made once.
     EXPECT_EQ(log.Count(LogLevel::Error, "factory"), 1) << "its puff is asked of the effects";
     Seconds(0.5f);
-    EXPECT_NEAR(cat->transform()->position().z, -1.5f, 0.15f) << "at speed 3, from the frame it is asked";
+    ExpectCatNear({0, 0, -1.5f}, 0.15f, "at speed 3, from the frame it is asked");
     EXPECT_TRUE(emoji->shown.empty()) << "pleased only once there";
     // The spot is 3 away, so at speed 3 this second half completes the walk and the reaction
     // becomes due.
     Seconds(0.5f);
-    EXPECT_EQ(emoji->shown, std::vector<std::vector<int>>{kPositive});
+    EXPECT_EQ(emoji->shown, Shown{kPositive});
+    ExpectCatNear({0, 0, -3}, 0.45f, "the cat is at its spot when pleased");
+}
+
+TEST_F(CatZonesTest, TheCatWalksToTheToiletSpotFromWhereverItIs) {
+    cat->transform()->SetPosition({3, 0, -3});
+    MakeToilet({0, 0, -3})->OnTriggerEnter(Thrown("Right", ObjectColor::Fish));
+    Seconds(0.5f);
+    ExpectCatNear({1.5f, 0, -3}, 0.15f, "halfway at speed 3");
+    EXPECT_TRUE(emoji->shown.empty()) << "pleased only once there";
+    // The rest of the way takes 0.5 seconds; the spare time covers rounding in the last frame.
+    Seconds(0.7f);
+    ExpectCatNear({0, 0, -3}, 0.45f, "the cat ends at its spot");
+    EXPECT_EQ(emoji->shown, Shown{kPositive});
 }
 
 TEST_F(CatZonesTest, ACollisionWithACarryableOfItsColourShowsTheEmoji) {
@@ -143,12 +199,19 @@
     // The handle has a collider but no colour of its own; a match is possible only through its
     // parent.
     auto* child = GameObject::Create("Handle", matching->transform())->AddComponent<BoxCollider>();
+    Collider* green = Thrown("Green", ObjectColor::Green);
+    Collider* plain = Thrown("Plain", ObjectColor::Purple, false);
+    // The refused ones come first, while the record is empty and any entry could only be theirs.
+    reaction->OnCollisionEnter(Collision(green, nullptr));
+    EXPECT_TRUE(emoji->shown.empty()) << "another colour shows nothing";
+    reaction->OnCollisionEnter(Collision(plain, nullptr));
+    EXPECT_TRUE(emoji->shown.empty()) << "a box without a colour shows nothing";
     reaction->OnCollisionEnter(Collision(child, nullptr));
-    reaction->OnCollisionEnter(Collision(Thrown("Green", ObjectColor::Green), nullptr));
-    reaction->OnCollisionEnter(Collision(Thrown("Plain", ObjectColor::Purple, false), nullptr));
-    // One entry after three collisions: the handle's counted, while the green object and the box
-    // without a colour added nothing.
-    EXPECT_EQ(emoji->shown, std::vector<std::vector<int>>{kPositive});
+    EXPECT_EQ(emoji->shown, Shown{kPositive}) << "the handle counts through its parent";
+    // After a match the refused ones still add nothing.
+    reaction->OnCollisionEnter(Collision(green, nullptr));
+    reaction->OnCollisionEnter(Collision(plain, nullptr));
+    EXPECT_EQ(emoji->shown, Shown{kPositive});
 }
 
 }  // namespace
